Keeping the internal-sources list in step with the mixer costs far more than it should. A routing hint for one channel asks the list control about row after row and searches the view's records again for each of them. Remove all repeats that work for the whole list, and clearing the list releases its records one row at a time. These costs grow with the square of the row count, on the UI thread. Finding a channel's row and emptying the list should cost roughly in proportion to the number of rows. Rows, texts, button states and routing order must stay as they are.

The expensive piece is the way a row is matched to its channel. `RemoveRow` and `UpdateRow` both walk the list with `for (int row = 0; row < list.GetItemCount(); ++row)` and call `RowRecord(row)` on each pass. `RowRecord` reads the item data from the control and then runs `std::any_of` over `records_` to confirm that the pointer is still held. So each row visited costs two calls into the list control plus a search through the records, all to read a device and a channel that the view already has in its own memory.

The search inside the walk makes the cost quadratic. When the records stand in row order, row 0 is confirmed after one pointer comparison, row 1 after two, and so on. With 30 rows and the wanted channel in the last one, that is 465 pointer comparisons, 30 `GetItemCount` calls and 30 `GetItemData` calls for a single hint. The class receives one hint per routing change of a channel, so a burst of routing changes multiplies this figure by the number of channels concerned.

`RemoveAll` has the same shape. It walks the rows through `RowRecord` only to obtain a device and a channel for `RouteMidiChannelToMidiSubmix`. `ClearRows` then calls `DeleteAllItems` while `records_` is still full. The comment in `RemoveRow` says that a deletion reaches `OnDeleteItem`, which releases the record, so emptying the list probably means one search of the vector, and one removal from it, per row. The `records_.clear()` that follows has nothing left to do by then.

The remedy I prefer is to search `records_` first and ask the control only to confirm the answer. A small function in the anonymous namespace, `FindRow`, looks for the first record with the given device and channel. If there is none, it returns -1 without any call to the list. Otherwise the record's position in the vector is the expected row, and one `GetItemData` call checks that this row really carries that record.

The expected row is right as long as rows and records are appended together and released together. The code that appends them lies elsewhere in the class, and I understand it to add both at the end, but I do not want a deletion to rest on that alone. `CListCtrl` also offers `SortItems`, which would reorder the rows without touching the vector. So when the item data at the expected row does not match, `FindRow` walks the rows and compares item data with the one pointer it wants. That fallback is still linear, because it does not search the records again.

I considered a map from device and channel to row. It would need a new member in the class, and every deletion would have to renumber the rows behind it. With a handful of synthesizer channels per device the list stays short, so a linear pass over a vector is cheap enough. What hurts is the repeated search and the calls into the control. Asking the control itself through `FindItem` would also work, but it still needs the record's address first, and the position check already gives the answer in the ordinary case.

Take three rows for the device and channel pairs (0, 2), (0, 9) and (1, 4), and a hint that (1, 4) has moved to another user strip. Today `UpdateRow` calls `GetItemCount` three times and `RowRecord` three times, with one, two and three pointer comparisons, before it reaches `SetItemText` for row 2. With `FindRow` it compares three records in memory, reads the item data of row 2 once, and calls `SetItemText` for the same row with the same text from `DestinationText`.

A channel without a row gains more. For (1, 7) against the same three rows, the present loop calls `GetItemCount` four times and inspects all three rows before giving up. Under the new lines the record search fails and no list call is made to look for the row. This case is probably common right after `RemoveAll`: the rows are gone at once, while the hints for the channels sent back to the submix arrive later and find `records_` empty.

The result for a channel that appears twice has to stay the same. The present loop takes the first matching row, and `std::find_if` takes the first matching record, which is the same row while both are in the same order. `RemoveRow` still deletes at most one row. It still calls `AfterRowsChanged` and disables the row buttons whether or not it found anything, since those statements stay outside the condition. `UpdateRow` still returns early without a document and leaves the list alone when the channel has no row.

In `RemoveAll` I can drop the list altogether and go through `records_` by index. The order of the routing calls is then the record order, which is the row order. I use an index and compare it with `records_.size()` on every pass instead of using a range-based loop, because the routing call leads to a hint that erases a record. The engine is described as posting its notifications, so this should not happen inside the loop, but an index stays valid if it ever does, whereas an iterator would not. A missing document still means that nothing is routed and the rows are cleared all the same.

In `ClearRows` it is enough to clear the records before the rows. Each deletion notification then meets an empty vector. For the duration of `DeleteAllItems`, the item data of the remaining rows refers to records that no longer exist. That is acceptable because `RowRecord` only hands out a pointer that it still finds in `records_`, and its comment already names the data of an erased record as a case that gives `nullptr`. I still want to check that the deletion handler only compares the pointer and never reads through it.

`RowRecord` stays the checked way to get from a row to a record, for the selection commands and for anyone outside the class. I add a direct comparison with the record at the row's own position, so the usual call needs one comparison instead of a search up to that position. The `any_of` search remains for rows that stand elsewhere, and the set of pointers it accepts does not change. A negative row could not slip through this comparison, because converted to `std::size_t` it is far larger than `records_.size()`.

Nothing changes for the dialog. It calls `ClearRows` before `LoadRoutedChannels` on a refresh, and `RemoveAll` from its button, and both leave the same rows, records and counters as today. No signature changes, and `FindRow` is local to this source, so no other file has to follow.

A test should pin down the behaviour more than the speed. With several rows, a submix hint for a middle channel must delete that row and leave the others in order, and a later user-source hint for a channel below it must rename the right row, which shows that positions and records still agree after a deletion. A hint for a channel without a row must leave every text as it is. `RemoveAll` must send each listed channel back to the submix once, in row order, and end with no rows. A test that reorders the rows with `SortItems` and then sends a hint would cover the fallback in `FindRow`.

@@ -40,6 +40,28 @@
 // The longest source text a row takes.
 constexpr std::size_t kMaxSourceText = 99;
 
+using RowRecords = std::vector<std::unique_ptr<InternalSourceRow>>;
+
+// The row of the first record for the channel, -1 when the channel has none. The records are
+// searched in memory, so a channel without a row costs no call to the list.
+int FindRow(const CListCtrl& list, const RowRecords& records, WORD device, WORD channel)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [device, channel](const auto& record) {
+        return record->device == device && record->channel == channel;
+    });
+    if (found == records.end()) return -1;
+    // Rows and records are appended and dropped together, so the record's position is its row. The
+    // item data confirms it.
+    const auto data = reinterpret_cast<DWORD_PTR>(found->get());
+    const int expected = static_cast<int>(found - records.begin());
+    if (list.GetItemData(expected) == data) return expected;
+    // Only a reordered list gets here: the row is then looked up by its item data.
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) == data) return row;
+    return -1;
+}
+
 } // namespace
 
 const CRuntimeClass* CInternalSourceView::Class()
@@ -183,6 +205,10 @@
     // Item data is returned only when it equals a pointer held in records_. A row of -1 (no
     // selection) or the data of an erased record gives nullptr.
     const auto* data = reinterpret_cast<const InternalSourceRow*>(GetListCtrl().GetItemData(row));
+    // The record normally stands at the row's own position; the others are searched only when it
+    // does not.
+    const auto position = static_cast<std::size_t>(row);
+    if (position < records_.size() && records_[position].get() == data) return data;
     const bool held = std::any_of(records_.begin(), records_.end(),
                                   [data](const auto& record) { return record.get() == data; });
     return held ? data : nullptr;
@@ -313,20 +339,21 @@
 
 void CInternalSourceView::RemoveAll()
 {
-    CListCtrl& list = GetListCtrl();
     CMixdeskDoc* doc = GetDocument();
     // Each recorded row is first returned to the MIDI submix, and then ClearRows drops all rows
-    // and records at once.
-    for (int row = 0; doc && row < list.GetItemCount(); ++row)
-        if (const InternalSourceRow* record = RowRecord(row))
-            doc->RouteMidiChannelToMidiSubmix(record->device, record->channel);
+    // and records at once. The records are in row order and hold all that the routing needs, so
+    // the list is not asked. The size is read on every pass because a routing hint erases records.
+    for (std::size_t row = 0; doc && row < records_.size(); ++row)
+        doc->RouteMidiChannelToMidiSubmix(records_[row]->device, records_[row]->channel);
     ClearRows();
 }
 
 void CInternalSourceView::ClearRows()
 {
+    // The records go first, so that the notification of each deleted row has none left to search.
+    // Until its row is gone, the stale item data is only ever compared, never followed.
+    records_.clear();
     GetListCtrl().DeleteAllItems();
-    records_.clear();
     // Both counters are reset, so Tab starts again at the first row.
     rowCount_ = focusIndex_ = 0;
     EnableButton(IDC_SOURCES_REMOVE_ALL, FALSE);
@@ -396,13 +423,8 @@
     CListCtrl& list = GetListCtrl();
     // Only the first matching row is deleted, and its deletion reaches OnDeleteItem, which
     // releases the record.
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const InternalSourceRow* record = RowRecord(row);
-        if (record && record->device == device && record->channel == channel) {
-            list.DeleteItem(row);
-            break;
-        }
-    }
+    const int row = FindRow(list, records_, device, channel);
+    if (row != -1) list.DeleteItem(row);
     AfterRowsChanged();
     if (rowCount_ == 0) EnableButton(IDC_SOURCES_REMOVE_ALL, FALSE);
     // The row buttons are disabled even when rows remain, so a click on a row is needed to enable
@@ -415,15 +437,11 @@
     CListCtrl& list = GetListCtrl();
     CMixdeskDoc* doc = GetDocument();
     if (!doc) return;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const InternalSourceRow* record = RowRecord(row);
-        if (record && record->device == device && record->channel == channel) {
-            // Only the strip column changes, and the destination is read from the document,
-            // because the record keeps the destination stored when the row was added.
-            list.SetItemText(row, 1, DestinationText(doc->GetMidiChannelUserSource(device, channel)).c_str());
-            return;
-        }
-    }
+    const int row = FindRow(list, records_, device, channel);
+    if (row == -1) return;
+    // Only the strip column changes, and the destination is read from the document, because the
+    // record keeps the destination stored when the row was added.
+    list.SetItemText(row, 1, DestinationText(doc->GetMidiChannelUserSource(device, channel)).c_str());
 }
 
 void CInternalSourceView::AfterRowsChanged()
